The hull record tests compare a few of a record's values with what reaches the host: the size, one cross section, the pitch moment scale, one coordinate of the centre of mass and one of the camera. A dropped or swapped dry mass, inertia, drag coefficient, rotation drag, bank moment scale, touchdown point or friction value passes them. Please have the tests confirm that these values, and the remaining coordinates of those already compared, reach the host as the record gives them. They should also confirm that a record which leaves the friction alone does not set it.

HullRecordValuesReachTheHost places and applies each of the four hull records, then compares five numbers: size, crossSections.z, pitchMomentScale, cogShift.z and cameraOffset.y. For the vectors that is one component out of three, and several fields of the record are not compared at all. The parameterised test before it compares the calls of a hull applied alone with a slice of the calls of the configuration's set-up. Both sides probably run through the same ApplyHull, so a call missing there is missing from both lists and the comparison still holds. An independent statement of what the host should receive is what is needed.

For the values I can read from the host's vessel record, I extend the existing loop. It already reads record->def, and VesselRecord::Mass() shows that the empty mass is there as def.emptyMass. The fixture gives the vessel no payload, so the empty mass should equal hull->dryMass exactly. The remaining components of the cross sections, the centre of mass and the camera follow the same expressions as the components already compared, including the subtraction of the shift for the camera.

For the touchdown points, the inertia, the drag values, the bank moment scale and the friction, I do not want to guess field names in the host's definition or the text format of the trace arguments. Instead the test makes the expected calls itself, on the same vessel through the VESSEL interface, and takes their trace as the expectation. Both lists are then formatted by the same code, so the test states values and not formatting. The alternative is writing the argument strings out by hand, which would tie the test to how the trace prints a number.

Comparing two traces needs the trace cleared before each one, so the HullRecords fixture gets a small helper, CallsOf, which clears the trace, runs an action and returns Calls(). I compare with IsSupersetOf rather than equality, because ApplyHull also sets the size, the mass and other values which the loop covers. An ASSERT_FALSE on the expected list keeps the comparison from passing when nothing is traced at all.

Two details need care. The touchdown points are in the design frame, so the expectation takes hull.cogShift off each coordinate; for the descent hull the first point {-1, -1, -1.5} with the shift {0, -0.1, -0.5} becomes about {-1, -0.9, -1}. PlaceHull has to run before ApplyHull, as it does in the existing loop, because a hull that places itself earlier in the set-up probably relies on the shift being in place. Friction is conditional: its call belongs in the expectation only when setsFriction is true, and a superset check cannot notice an unwanted call. A separate any_of over the applied calls therefore has to equal setsFriction, which pins both directions.

As an example, take the full stack's cross sections {15, 32, 6}. If x and y were swapped on the way, the host would hold {32, 15, 6}; the present loop compares only z, finds 6 on both sides and passes, while the new comparison of x finds 32 against 15 and fails. As a second example, suppose the descent hull, whose setsFriction is false, called SetSurfaceFrictionCoeff with its zeros. The present value loop says nothing about friction, whereas the new check gets true from any_of against false from the record and fails.

The new parameterised test runs for all five instantiated cases without any change to the list, and Landing repeats the descent hull from its own case at little cost. The existing comparisons stay as they are. I include string and vector directly, since the helper's signature names both types. The new checks should hold against the present module, because they restate what HullDefinition documents about each field.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/module/module_fixture.h"
 #include "spacecraft/internal/test_access.h"
@@ -18,7 +20,16 @@
 };
 void PrintTo(const HullCase& c, std::ostream* os) { *os << c.name; }
 
-class HullRecords : public ModuleTest, public testing::WithParamInterface<HullCase> {};
+class HullRecords : public ModuleTest, public testing::WithParamInterface<HullCase> {
+protected:
+    // The host calls made while `act` runs, and none from before it.
+    template <class Act>
+    std::vector<std::string> CallsOf(Act act) {
+        world->trace.clear();
+        act();
+        return Calls();
+    }
+};
 
 }  // namespace
 
@@ -38,6 +49,32 @@
     ASSERT_NE(start, setUp.end());
     ASSERT_GE(static_cast<std::size_t>(setUp.end() - start), applied.size());
     EXPECT_EQ(std::vector<std::string>(start, start + static_cast<std::ptrdiff_t>(applied.size())), applied);
+}
+
+// The expected calls are made on the host directly, so that both traces are written alike.
+TEST_P(HullRecords, AppliedAloneHandTheHostTheirValues) {
+    TalvekVessel t(record->Handle());
+    const HullDefinition& hull = *GetParam().hull;
+    Inside(t).Define(CONFIG_FULL_STACK);
+    Inside(t).PlaceHull(hull);
+    const std::vector<std::string> applied = CallsOf([&] { Inside(t).ApplyHull(hull); });
+    const auto placed = [&hull](const VECTOR3& p) {
+        return VECTOR3{p.x - hull.cogShift.x, p.y - hull.cogShift.y, p.z - hull.cogShift.z};
+    };
+    const VESSEL& host = t;
+    const std::vector<std::string> expected = CallsOf([&] {
+        host.SetTouchdownPoints(placed(hull.touchdown[0]), placed(hull.touchdown[1]), placed(hull.touchdown[2]));
+        host.SetPMI(hull.pmi);
+        host.SetCW(hull.cw.zPos, hull.cw.zNeg, hull.cw.x, hull.cw.y);
+        host.SetRotDrag(hull.rotDrag);
+        host.SetBankMomentScale(hull.bankMomentScale);
+        if (hull.setsFriction) host.SetSurfaceFrictionCoeff(hull.frictionLng, hull.frictionLat);
+    });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_THAT(applied, testing::IsSupersetOf(expected));
+    // A record that does not set the friction leaves it as it is.
+    const auto isFriction = [](const std::string& call) { return call.rfind("SetSurfaceFrictionCoeff(", 0) == 0; };
+    EXPECT_EQ(std::any_of(applied.begin(), applied.end(), isFriction), hull.setsFriction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, HullRecords,
@@ -60,5 +97,12 @@
         EXPECT_EQ(record->def.pitchMomentScale, hull->pitchMomentScale);
         EXPECT_EQ(Inside(t).cogShift.z, hull->cogShift.z);
         EXPECT_EQ(record->def.cameraOffset.y, hull->camera.y - hull->cogShift.y);
+        EXPECT_EQ(record->def.emptyMass, hull->dryMass);  // no payload on top
+        EXPECT_EQ(record->def.crossSections.x, hull->crossSections.x);
+        EXPECT_EQ(record->def.crossSections.y, hull->crossSections.y);
+        EXPECT_EQ(Inside(t).cogShift.x, hull->cogShift.x);
+        EXPECT_EQ(Inside(t).cogShift.y, hull->cogShift.y);
+        EXPECT_EQ(record->def.cameraOffset.x, hull->camera.x - hull->cogShift.x);
+        EXPECT_EQ(record->def.cameraOffset.z, hull->camera.z - hull->cogShift.z);
     }
 }
